Catalogs cannot be passed through a pipe from one command to the next. A catalog operand is always opened as a file, and `-o` with any name always replaces a file, so chaining two steps needs a temporary catalog between them.

Let `-` stand for standard input wherever a CATALOG is expected, and for standard output after `-o`. That includes `update` and `export`. Piped input that is empty, cut short or not a catalog must be refused, so that a failed first step cannot overwrite a good file. Describe this in the help text.

Today a catalog reaches a command in one of three ways, and each of them goes straight to `files_.OpenForReading`. `Load` does it for the commands that fill a `CatalogList`, the closure from `CatalogRowReader` does it for row-by-row reading, and `Update` does it by itself because it needs the `CatalogFile::Contents` record. None of them looks at the name first, so the operand `-` is simply a file called `-` in the current directory.

The output side has the same limit. `Emit` writes to `out_` only when `options.output` is empty, and any other text goes to `files_.ReplaceFile`. `Update` and `Export` call `ReplaceFile` on their own. A catalog can therefore leave on standard output from a command that accepts a missing `-o`, but the next command cannot pick it up. The commands that insist on `-o` probably cannot produce a stream at all.

The conventional answer is the name `-`, and it suits this code because the name can be recognised exactly where the files are opened. Reading standard input whenever the operand is missing would be an alternative, but it turns a forgotten operand into a command that waits on the terminal, where today there should be a usage error. Another spelling would need a new field in `Options`, which is declared in the header. With `-`, the existing `operands` and `output` fields already carry everything.

The cost is that a file really called `-` can no longer be named that way. Such a file is still reachable as `./-`, since only the exact one-character text is special. I put that in the help text, because it is the one place where a command line that works today changes its meaning.

Treating standard input as just another `ByteSource` and handing it to `CatalogFile::LoadCatalog` would be the shortest route, but I do not want it. By its contract `LoadCatalog` accepts any content. That is tolerable for a file the user has named, but a pipe has a failure of its own: the command in front can die, and the reader then sees a normal end of input. If the second command sorts into `all.plm`, a broken first step would replace a good catalog with a fragment.

`CatalogFile::ReadCatalog` supplies most of the check. Its `countMatches` tells whether the leading row count equals the number of lines ended by a line feed. Take a stream whose count says 3 and which stops after two rows. `LoadCatalog` would accept the two rows, whereas `ReadInputRows` returns a failure and the list stays as it was. A stream cut in the middle of the third row has only two ended lines as well, so it is refused in the same way.

One case escapes `countMatches`: it is also true for a stream too short to hold a count. Zero bytes are precisely what a first command leaves when it fails before writing anything. An empty catalog, by contrast, still has its 4-byte count. A small `CountedInput` around `StdStreams::Input` adds up the bytes read, and `ReadInput` clears `countMatches` when the total is below `kCountBytes`. A stream of 0 bytes is then refused, and one of 4 zero bytes is an empty catalog.

The reading is split into two functions because the callers want different statuses. `Update` already returns `kUsage` when the contents do not look like a catalog, so it takes the `Contents` from `ReadInput` and keeps its own test and message. `Load` and the row reader only deal in `Result`, so `ReadInputRows` turns the mismatch into an error text for them. The row reader holds all piped rows in memory before it hands out the first one. That gives up streaming for this one source, but no row of a damaged stream is ever handed on.

A stream can be consumed only once. If `-` stood twice among the operands, the second read would find the end at once and be refused with a misleading message about the contents. I prefer to say what is wrong, so `Run` counts the catalog operands equal to `-` before it dispatches and answers with a usage error when there are two. The query of `search` and the ROOT of `update` are left out of the count, because `-` is ordinary text there. I still have to check that `FindCommands` asks its loader for each catalog only once during `duplicates`; its interface suggests so.

For writing, I move the choice between stream and file out of `Emit` into one `WriteOutput` function, so that `Emit`, `Update` and `Export` share it. It keeps the `fflush` check with its text "cannot write standard output", and it treats both an empty name and `-` as the stream. A file still goes through `ReplaceFile` with the same writer, so the safe replacement is not weakened. `Emit` shrinks to one call and its existing conversion of the error to a status.

`Update` needs two further decisions. Without `-o` it replaces the catalog it has read, which has no meaning for standard input, so `-` without `-o` becomes a usage error before anything is read. Its summary line goes to `out_` after a clean run, which would append text to the catalog when that is being written to the same stream. With `-o -` the line therefore goes to `err_`, while the status is still decided by `counts.unseen` alone. Messages call the piped catalog "standard input" instead of a bare dash.

`Export` derives its default file from the catalog's name, so `-` as CSV would probably end up as a file like `-.csv`. When the catalog is piped in and `-o` is absent, standard output is the sensible default. `ListExport::Write` also takes a full path, which it uses for relative playlist entries and for the page title. For a stream I pass `catalog` plus the extension in the current directory, so a playlist redirected into that directory has correct entries. On failure the plain error text is used, because `CauseText` would name a file that was never meant to exist.

Tests should pin down a round trip: a catalog written with `-o -` and read back as `-` gives the same rows. They should also cover the refusals, namely 0 bytes, a count larger than the rows that follow, and `-` named twice, each with the destination file untouched. For `update`, `-` without `-o` must give status 2, and `-o -` must leave only catalog bytes on standard output. For `export`, a piped catalog without `-o` must write to the stream and never call `ReplaceFile`. A search for the query `-` in an ordinary file must not touch standard input.

The file paths keep their behaviour, since every new branch depends on the name being exactly `-`. In `Update` the opened file is now released as soon as its rows are read rather than at the end of the function, which is harmless because the rows have already been taken from it. One thing remains to be confirmed outside this code: on Windows the entry point has to put standard input and output into binary mode. It probably does so already, since catalogs can be written to standard output today.

@@ -1,11 +1,12 @@
 /*
  * Implements the plumet-cli command line: Run gathers the arguments into one Options record and
  * dispatches on the first word to one handler per command. Handlers check their operands and load
- * catalogs through Load. Most of them produce output through Emit, which writes either to standard
- * output or, when -o is given, through Files::ReplaceFile; update and export call ReplaceFile
- * themselves. Fail and Usage print a prefixed message to standard error and return kFailure or
- * kUsage. search and duplicates go to FindCommands with loader and row-reader closures that call
- * back into this object, and scan and update walk folders through FolderWalk.
+ * catalogs through Load; update reads its catalog itself. Output goes through WriteOutput, for most
+ * handlers by way of Emit: to standard output or, when -o names a file, through Files::ReplaceFile.
+ * The name "-" stands for standard input as a catalog and for standard output after -o. Fail and
+ * Usage print a prefixed message to standard error and return kFailure or kUsage. search and
+ * duplicates go to FindCommands with loader and row-reader closures that call back into this
+ * object, and scan and update walk folders through FolderWalk.
  */
 #include "PlumetCli.h"
 
@@ -111,7 +112,14 @@
     "  search and duplicates exit with 0 when they find rows, 1 when they find none and 2 when\n"
     "  a catalog cannot be read (search still searches the others; duplicates prints\n"
     "  nothing) or the command line is wrong. \"--\" ends the options, for a query that\n"
-    "  starts with \"-\".\n";
+    "  starts with \"-\".\n"
+    "  \"-\" as CATALOG is standard input and as OUT standard output, so that commands can be\n"
+    "  joined by pipes; a file of that name is given as \"./-\". A command reads standard\n"
+    "  input once, and refuses it when it is empty, cut short or no catalog: status 2 for\n"
+    "  update, search and duplicates, 1 for the others. update needs -o OUT with CATALOG\n"
+    "  \"-\", and with -o - its summary goes to standard error. export writes to standard\n"
+    "  output when CATALOG is \"-\" and -o is not given; a playlist written there is meant\n"
+    "  for the current folder.\n";
 
 // Row lines end at LF only; a line end inside a cell comes escaped, as dump prints it.
 Result ReadRowLines(ByteSource& source, std::vector<CatalogRow>& rows) {
@@ -151,6 +159,83 @@
     return Result::Ok();
 }
 
+// The name that stands for standard input as a catalog and for standard output after -o.
+constexpr std::string_view kStream = "-";
+
+// A catalog starts with its row count in this many bytes; even one without rows has them.
+constexpr std::uint64_t kCountBytes = 4;
+
+bool IsStream(std::string_view name) {
+    return name == kStream;
+}
+
+// What messages call the catalog named `path`.
+std::string ShownName(const std::string& path) {
+    return IsStream(path) ? std::string("standard input") : path;
+}
+
+// Standard input with its bytes counted, so that a stream that ended before any catalog began is
+// told from a catalog without rows.
+class CountedInput : public ByteSource {
+public:
+    explicit CountedInput(std::FILE* in) : input_(in) {}
+
+    Result Read(char* buffer, std::size_t size, std::size_t& count) override {
+        Result read = input_.Read(buffer, size, count);
+        if (read) {
+            total_ += count;
+        }
+        return read;
+    }
+
+    std::uint64_t total() const { return total_; }
+
+private:
+    StdStreams::Input input_;
+    std::uint64_t total_ = 0;
+};
+
+// The catalog on standard input, read whole. Unlike a file's, its countMatches is false for a
+// stream too short to hold a count: that is what a command that failed leaves in a pipe.
+CatalogFile::Contents ReadInput(std::FILE* in) {
+    CountedInput input(in);
+    CatalogFile::Contents contents = CatalogFile::ReadCatalog(input);
+    if (input.total() < kCountBytes) {
+        contents.countMatches = false;
+    }
+    return contents;
+}
+
+// The rows of the catalog on standard input. A stream that is no whole catalog is an error and
+// gives no rows, since the rest of it may have been lost with the command that wrote it.
+Result ReadInputRows(std::FILE* in, std::vector<CatalogRow>& rows) {
+    CatalogFile::Contents contents = ReadInput(in);
+    if (!contents.status) {
+        return contents.status;
+    }
+    if (!contents.countMatches) {
+        return Result::Failure("standard input does not look like a whole catalog");
+    }
+    rows = std::move(contents.rows);
+    return Result::Ok();
+}
+
+// Sends `write` to the file `output`, replaced safely, or to standard output when `output` is
+// empty or "-". There fflush is checked as well, because bytes still buffered can fail only when
+// they are flushed.
+Result WriteOutput(Files& files, std::FILE* out, const std::string& output,
+                   const std::function<Result(ByteSink&)>& write) {
+    if (!output.empty() && !IsStream(output)) {
+        return files.ReplaceFile(output, write);
+    }
+    StdStreams::Output stream(out);
+    Result result = write(stream);
+    if (result && std::fflush(out) != 0) {
+        result = Result::Failure("cannot write standard output");
+    }
+    return result;
+}
+
 }  // namespace
 
 // Options may come before or after the operands in any order, and they are gathered for every
@@ -233,6 +318,19 @@
             options.operands.push_back(args[i]);
         }
     }
+    // Standard input can be read only once, so only one catalog may be "-". The query of search
+    // and the ROOT of update are no catalogs and do not count.
+    auto firstCatalog = options.operands.begin();
+    auto lastCatalog = options.operands.end();
+    if (command == "search" && firstCatalog != lastCatalog) {
+        ++firstCatalog;
+    }
+    if (command == "update" && firstCatalog != lastCatalog) {
+        lastCatalog = firstCatalog + 1;
+    }
+    if (std::count(firstCatalog, lastCatalog, kStream) > 1) {
+        return Usage("standard input (-) can be given only once");
+    }
     if (command == "dump") {
         return Dump(options);
     }
@@ -271,8 +369,17 @@
 
 // Appends the rows of the file at path after those already in list, so Merge and
 // FindCommands::Duplicates can call it again and again on one list; if the file cannot be opened,
-// no load is tried and that error is returned.
+// no load is tried and that error is returned. The path "-" is standard input, whose rows are
+// appended only when the whole stream is a catalog.
 Result PlumetCli::Load(const std::string& path, CatalogList& list) {
+    if (IsStream(path)) {
+        std::vector<CatalogRow> rows;
+        Result read = ReadInputRows(in_, rows);
+        if (read) {
+            list.AppendRows(std::move(rows));
+        }
+        return read;
+    }
     Files::OpenedFile opened;
     Result loaded = files_.OpenForReading(path, opened);
     if (loaded) {
@@ -480,15 +587,26 @@
     if (!pattern) {
         return kUsage;
     }
-    const std::string& catalog = options.operands[0];
+    const bool piped = IsStream(options.operands[0]);
+    // Standard input is no file that could be replaced by the updated catalog.
+    if (piped && options.output.empty()) {
+        return Usage("update of standard input needs -o OUT");
+    }
+    // The catalog's path, or what messages call standard input.
+    const std::string catalog = ShownName(options.operands[0]);
     const std::string& root = options.operands[1];
-    Files::OpenedFile opened;
-    if (Result read = files_.OpenForReading(catalog, opened); !read) {
-        return Fail(read.error());
-    }
-    // ReadCatalog reports a read failure in status and, separately, whether the contents look like
-    // a catalog.
-    CatalogFile::Contents contents = CatalogFile::ReadCatalog(*opened.source);
+    // Both ways of reading report a read failure in status and, separately, whether the contents
+    // look like a catalog.
+    CatalogFile::Contents contents;
+    if (piped) {
+        contents = ReadInput(in_);
+    } else {
+        Files::OpenedFile opened;
+        if (Result read = files_.OpenForReading(catalog, opened); !read) {
+            return Fail(read.error());
+        }
+        contents = CatalogFile::ReadCatalog(*opened.source);
+    }
     if (!contents.status) {
         return Fail(contents.status.error());
     }
@@ -540,18 +658,22 @@
     const CatalogUpdate::Counts counts = CatalogUpdate::Merge(
         list, covered, mounted, std::move(walked), label, key, CatalogUpdate::CheckedBy(*folders_));
     SayUnseen(counts.unseen);
-    // Without -o, the file that is replaced is the catalog that was read.
+    // Without -o, the file that is replaced is the catalog that was read; standard input never
+    // comes here without -o.
     const std::string written = options.output.empty() ? catalog : options.output;
-    if (Result saved = files_.ReplaceFile(
-            written, [&list](ByteSink& sink) { return CatalogFile::StoreCatalog(list, sink); });
+    if (Result saved = WriteOutput(
+            files_, out_, written,
+            [&list](ByteSink& sink) { return CatalogFile::StoreCatalog(list, sink); });
         !saved) {
         return Fail(saved.error());
     }
     // The merge is written either way; a script learns that some rows were only kept.
     const std::string status = CatalogUpdate::StatusText(root, counts);
     // A clean update prints its line on standard output and returns kOk. If some place could not
-    // be read, the same line goes to standard error and the status is kFailure.
-    std::fprintf(counts.unseen.empty() ? out_ : err_, "%s\n", status.c_str());
+    // be read, the same line goes to standard error and the status is kFailure. The line also goes
+    // to standard error when standard output carries the catalog, which it would spoil.
+    const bool summaryToOutput = counts.unseen.empty() && !IsStream(options.output);
+    std::fprintf(summaryToOutput ? out_ : err_, "%s\n", status.c_str());
     return counts.unseen.empty() ? kOk : kFailure;
 }
 
@@ -628,13 +750,23 @@
     if (list.RowCount() == 0) {
         return Fail(HtmlExport::kNothingToExport);
     }
-    // For example, both page and html give .html. The default output sits beside the catalog with
-    // that extension, and the path, given or default, is made full.
+    // For example, both page and html give .html.
     const std::string extension =
         format->second ? ListExport::Extension(*format->second) : std::string(".html");
-    const std::string path = PagePath::FullPath(
-        options.output.empty() ? PagePath::BesideCatalog(options.operands[0], extension)
-                               : options.output);
+    // A catalog from standard input has no name to put a file beside, so its export goes to
+    // standard output unless -o names a file.
+    const bool streamed = IsStream(options.output) ||
+                          (options.output.empty() && IsStream(options.operands[0]));
+    // The default output sits beside the catalog with the format's extension. What goes to
+    // standard output is written as for a file in the current folder: a playlist's paths are
+    // relative to that folder, and a page is titled with that name.
+    std::string target = options.output;
+    if (streamed) {
+        target = "catalog" + extension;
+    } else if (target.empty()) {
+        target = PagePath::BesideCatalog(options.operands[0], extension);
+    }
+    const std::string path = PagePath::FullPath(target);
     const CatalogView view(list);
     ExportRows rows(view);
     const MountedSet mounted(mounts_ != nullptr ? mounts_->MountedVolumes()
@@ -647,15 +779,23 @@
     // ListExport::Write counts here the rows it leaves out; that count is reported only after the
     // file has been written.
     int leftOut = 0;
-    const Result written = files_.ReplaceFile(path, [&](ByteSink& sink) {
+    const std::string output = streamed ? std::string(kStream) : path;
+    const Result written = WriteOutput(files_, out_, output, [&](ByteSink& sink) {
         return format->second ? ListExport::Write(*format->second, path, rows, sink, &leftOut)
                               : writer.WritePage(view, sink);
     });
     if (written && leftOut > 0) {
         std::fprintf(err_, "plumet-cli: %s\n", PlaylistWriter::LeftOutText(leftOut).c_str());
     }
+    if (written) {
+        return kOk;
+    }
+    // No file stands behind standard output, so its failure is told without a path.
+    if (streamed) {
+        return Fail(written.error());
+    }
     // CauseText words the failure together with the path that could not be written.
-    return written ? kOk : Fail(HtmlExport::CauseText(written, path));
+    return Fail(HtmlExport::CauseText(written, path));
 }
 
 int PlumetCli::Search(const Options& options) {
@@ -707,8 +847,17 @@
 
 FindCommands::RowReader PlumetCli::CatalogRowReader() {
     // Opens the file and passes each row to `each` as CatalogFile::ForEachRow reads it; an open
-    // failure skips reading and is returned.
+    // failure skips reading and is returned. Standard input is read whole first, so that no row of
+    // a stream that was cut short is handed on.
     return [this](const std::string& path, const std::function<void(const CatalogRow&)>& each) {
+        if (IsStream(path)) {
+            std::vector<CatalogRow> rows;
+            Result piped = ReadInputRows(in_, rows);
+            if (piped) {
+                std::for_each(rows.begin(), rows.end(), each);
+            }
+            return piped;
+        }
         Files::OpenedFile opened;
         Result read = files_.OpenForReading(path, opened);
         if (read) {
@@ -718,19 +867,9 @@
     };
 }
 
-// On standard output, fflush is checked as well, because bytes still buffered can fail only when
-// they are flushed; with -o, ReplaceFile receives the same writer.
+// Standard output is used without -o and with -o -; any other -o names the file to replace.
 int PlumetCli::Emit(const Options& options, const std::function<Result(ByteSink&)>& write) {
-    Result result = Result::Ok();
-    if (options.output.empty()) {
-        StdStreams::Output output(out_);
-        result = write(output);
-        if (result && std::fflush(out_) != 0) {
-            result = Result::Failure("cannot write standard output");
-        }
-    } else {
-        result = files_.ReplaceFile(options.output, write);
-    }
+    const Result result = WriteOutput(files_, out_, options.output, write);
     // Any write error becomes kFailure through Fail, which prints it.
     return result ? kOk : Fail(result.error());
 }
